The fixture in the caption-fit tests draws its form, panel, labels, check box and button at fixed places, and the test that nothing moves when everything fits repeats those numbers by hand. Adjusting the drawn layout therefore means changing two copies that must agree. Have that test and the fixture share one statement of the drawn places, with every comparison as strict as it is today.

The `Drawn` constructor places the form and its controls with literal numbers, and `WhatFitsStaysWhereItWasDrawn` then states most of them again. The caption is placed at 10, 10, 100, 20 and later compared with `QRect(10, 10, 100, 20)`; the neighbour, the check box, the button and the form size are handled the same way. What the test means is "still where it was drawn", but what it says is five unrelated-looking literals, and the reader has to match them against the constructor to see that they are the same places.

The cost shows when the layout is adjusted. Suppose the check box is to be 24 pixels high instead of 20. With the present lines, changing only the constructor leaves the test comparing `QRect(10, 40, 100, 24)` with `QRect(10, 40, 100, 20)`, so it fails although `growToFit` did nothing wrong. With the places held as constants in `Drawn`, the height changes in `boxPlace` alone and both the placing and the comparison follow it.

I considered having the test record each geometry just before calling `growToFit` and compare it afterwards. That would also remove the literals, but it would be weaker: if a widget refused the place it was given, for example because of a minimum size, the recorded value would already be wrong and the test would still pass. Comparing with the constants keeps the check against the place that was asked for, as today. I make them const data members with default initialisers rather than static constants, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member would need a separate definition before C++17. They are initialised before the constructor body runs, so the body can use them safely.

The strictness does not change. If `growToFit` wrongly shifted the neighbour to x 125, the present test compares `QRect(125, 10, 30, 20)` with `QRect(120, 10, 30, 20)` and fails; the new one compares it with `neighbourPlace`, which holds that same second value, and fails too. The form is still fixed at 220 by 150 and still expected to have exactly that size, now through `formSize`. The panel gets a `panelPlace` as well so that the constructor reads uniformly, although this test has no expectation for the panel and I am not adding one here.

`ALongerCaptionGrowsAndPushesItsNeighboursAndContainers` is about places that do change, so its expected values probably come from arithmetic on the drawn numbers. I leave it as it is: the widgets keep their names and receive the same geometry, so it gets the same fixture as before. Anyone who later adjusts the layout still has to check that test's numbers. No new case is needed, since the existing expectations already pin down the behaviour and `growToFit` itself is not touched.

@@ -19,14 +19,23 @@
     QCheckBox* box = new QCheckBox("Box", panel);
     QPushButton* button = new QPushButton("Button", &form);
 
+    // Where everything is drawn, each place relative to its parent; what
+    // fits must still be there afterwards.
+    const QSize formSize{220, 150};
+    const QRect panelPlace{10, 10, 200, 100};
+    const QRect captionPlace{10, 10, 100, 20};
+    const QRect neighbourPlace{120, 10, 30, 20};
+    const QRect boxPlace{10, 40, 100, 20};
+    const QRect buttonPlace{10, 115, 200, 30};
+
     Drawn()
     {
-        form.setFixedSize(220, 150);
-        panel->setGeometry(10, 10, 200, 100);
-        caption->setGeometry(10, 10, 100, 20);
-        neighbour->setGeometry(120, 10, 30, 20);
-        box->setGeometry(10, 40, 100, 20);
-        button->setGeometry(10, 115, 200, 30);
+        form.setFixedSize(formSize);
+        panel->setGeometry(panelPlace);
+        caption->setGeometry(captionPlace);
+        neighbour->setGeometry(neighbourPlace);
+        box->setGeometry(boxPlace);
+        button->setGeometry(buttonPlace);
     }
 };
 
@@ -34,11 +43,11 @@
 {
     Drawn d;
     captionfit::growToFit(&d.form);
-    EXPECT_EQ(d.form.size(), QSize(220, 150));
-    EXPECT_EQ(d.caption->geometry(), QRect(10, 10, 100, 20));
-    EXPECT_EQ(d.neighbour->geometry(), QRect(120, 10, 30, 20));
-    EXPECT_EQ(d.box->geometry(), QRect(10, 40, 100, 20));
-    EXPECT_EQ(d.button->geometry(), QRect(10, 115, 200, 30));
+    EXPECT_EQ(d.form.size(), d.formSize);
+    EXPECT_EQ(d.caption->geometry(), d.captionPlace);
+    EXPECT_EQ(d.neighbour->geometry(), d.neighbourPlace);
+    EXPECT_EQ(d.box->geometry(), d.boxPlace);
+    EXPECT_EQ(d.button->geometry(), d.buttonPlace);
 }
 
 TEST(CaptionFit, ALongerCaptionGrowsAndPushesItsNeighboursAndContainers)
